The warning dialog has one fixed size, 314 by 218, whatever it has to show. A language with a larger font or a longer caption can have its heading or its OK button cut off, and a warning text of more than a few rows can only be read by scrolling a small memo.

Make the dialog fit its fonts and texts. Short texts in a small font should keep today's layout. Longer or larger ones should get a bigger dialog, within sensible bounds of the screen, and the memo should scroll only beyond those bounds.

The constructor gives the form and its children literal positions. The form is fixed at 314 by 218, the heading label gets 160 by 24, the memo 274 by 106 and the OK button 75 by 27. None of these numbers depends on a font or a text. They suit the English words in a small font and nothing guarantees that they suit anything else.

The texts and fonts do change, though. ApplyLanguage gives the button the font size and caption of the current language, and the heading probably gets the same treatment. AddLine appends to the memo without any regard to how much of it is visible. So the form can end up with contents that its geometry was never meant for, and there is no later step that reacts to this.

The consequences differ by child. A label or button that is too small simply clips its text, and the user has no way to see the rest. The memo is a QPlainTextEdit, so it can scroll, but a warning should be readable at a glance, and 106 pixels hold only a few rows, the first of which is the empty line that the memo starts with.

I want one function that derives the whole geometry from the current contents, called wherever the contents change. A free function in the anonymous namespace is enough, because the children are public members of TFormWarning. The class declaration therefore needs no new member. I call this function ArrangeForm.

The obvious alternative is a QVBoxLayout with nested layouts. I decide against it because the form has a hand-made arrangement: a bevel drawn behind the other children, a picture at a fixed place and a button centred below. Layout spacing also depends on the style, so even the short English warning would look different. Keeping the present numbers as minimum sizes lets the ordinary case stay as it is.

The heading is measured with sizeHint, which for a plain QLabel is the size of its text. For the button I measure the caption with its font metrics and add 24 pixels of width and 8 of height. I avoid the button's own sizeHint because many styles enforce a minimum width there, which could widen even the plain "OK" button beyond its 75 pixels.

The memo needs more care, since its height depends on its width. I lay out each line from MemoLines with QTextLayout, using the memo's own font and wordWrapMode, at the memo width less the document margin on both sides. The frame shape is NoFrame, so no frame width has to be subtracted. Each wrapped row contributes its real height, which is safer than multiplying a row count by one line spacing when a fallback font supplies some glyphs. I also add four document margins, so that there is some slack before a scroll bar is needed.

Growing only downwards would turn a long text into a narrow column. So while the memo would be taller than it is wide, the form widens in steps of 40 pixels, up to half of the available screen width. After that the height is limited so that the whole form takes at most three quarters of the available screen height. A text that exceeds even this limit scrolls as it does today. If there is no primary screen, the memo keeps its height of 106, because there is nothing to measure a limit against.

With short texts the new arithmetic has to give the old numbers. The memo top is 22 plus the label height of 24 plus a gap of 12, which is 58. The memo bottom is then 164, the bevel is 298 by 166, the button sits at 120, 182, and the form height is 164 plus 18 plus 27 plus 9, which is 218. The button's horizontal position is rounded up, because plain integer division of 239 by 2 would move it from 120 to 119.

Now take a button caption that measures 90 by 24 pixels. Today it is drawn into a button 75 pixels wide and is cut off. With the padding the button becomes 114 by 32 and starts at 100, so it stays centred in the 314-pixel form. The form height becomes 223, provided the heading and the memo still fit their minimum sizes.

For the memo, suppose that the text needs 200 pixels at a width of 274. Today 106 of them are visible and the user scrolls for the rest. On a screen with 1080 available pixels of height, the limit for the memo is 810 minus 58 minus 54, which is 698. So the memo gets its full 200 pixels, the form becomes 312 high, and the width stays at 314 because 200 is less than 274.

ArrangeForm has to run in three places. The constructor needs it once for the English texts, since ApplyLanguage changes nothing when no language is loaded. ApplyLanguage needs it after it has set fonts and captions, and AddLine needs it after it has replaced the memo text. With a language loaded, construction arranges the form twice, which is cheap for a memo holding one empty line. AddLine measures the whole memo again for each line, but it already rebuilds the whole text each time, and warnings are short.

The form is still set with setFixedSize, so the user cannot resize it. The presenter centres the form on the screen, and it still has to be checked that it does so after the last line is added, because the position must be computed from the final size. The opening comment speaks of fixed geometry, so it has to describe the new behaviour as well.

The memo's content must not change: MemoLines still has to return one empty line for a new form and the added lines below it, and existing tests rely on that. New tests should pin down the size of 314 by 218 for a short text, assuming a small test font. They should also check that a text of many lines makes the form larger, and that a huge text leaves its height within three quarters of the available screen height. Exact pixel values for long texts would depend on the installed fonts, so I would compare sizes instead of fixing them.

@@ -1,6 +1,8 @@
 /*
- * Builds the warning dialog with fixed geometry, retranslates it from TheMultiLangInfo and shows
- * it through an IWarningPresenter. The presenter makes a new form for each ShowModal call, copies
+ * Builds the warning dialog, retranslates it from TheMultiLangInfo and shows it through an
+ * IWarningPresenter. The form is sized for its fonts and texts: it has a smallest layout, grows
+ * from there within bounds taken from the screen, and lets the memo scroll beyond them. The user
+ * cannot resize it. The presenter makes a new form for each ShowModal call, copies
  * the memo lines into it and runs it modally. While the form runs, the presenter remembers it so
  * that Close can end it from elsewhere. Without a QApplication, the lines go to standard error
  * instead.
@@ -18,6 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,32 +41,95 @@
   widget.setFont(font);
 }
 
+// The smallest layout, enough for short texts in a small font.
+constexpr int kFormWidth = 314;
+constexpr int kMemoHeight = 106;
+constexpr QSize kLabelSize(160, 24);
+constexpr QSize kButtonSize(75, 27);
+
+constexpr QPoint kLabelPos(64, 22);
+constexpr QSize kButtonPadding(24, 8);  // around the button's caption, both sides together
+constexpr int kSideMargin = 20;         // between the memo and the form's left and right edges
+constexpr int kWidthStep = 40;
+
+// The height at which the memo shows all its lines when it is memoWidth wide. The lines are
+// wrapped as the memo wraps them.
+int MemoHeightForWidth(const TFormWarning& form, int memoWidth) {
+  const QPlainTextEdit& memo = *form.MemoErrorDesc;
+  const qreal margin = memo.document()->documentMargin();
+  QTextOption option;
+  option.setWrapMode(memo.wordWrapMode());
+  qreal height = 4 * margin;  // above and below, with some slack before a scroll bar is needed
+  for (const QString& line : form.MemoLines()) {
+    QTextLayout layout(line, memo.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty line gives one row too.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLeadingIncluded(true);
+      row.setLineWidth(memoWidth - 2 * margin);
+      height += row.height();
+    }
+    layout.endLayout();
+  }
+  return static_cast<int>(std::ceil(height));
+}
+
+// Sizes the form and places its children for their current fonts and texts.
+void ArrangeForm(TFormWarning& form) {
+  const QSize label = form.LabelWarning->sizeHint().expandedTo(kLabelSize);
+  // The caption is measured instead of the button's size hint, which has a minimum of the style.
+  const QSize caption = form.BitBtnOK->fontMetrics().size(Qt::TextShowMnemonic, form.BitBtnOK->text());
+  const QSize button = (caption + kButtonPadding).expandedTo(kButtonSize);
+  const int memoTop = kLabelPos.y() + label.height() + 12;
+  const int belowMemo = 18 + button.height() + 9;
+
+  int width = std::max({kFormWidth, kLabelPos.x() + label.width() + kSideMargin, button.width() + 2 * kSideMargin});
+  int memoHeight = MemoHeightForWidth(form, width - 2 * kSideMargin);
+  int maxMemoHeight = kMemoHeight;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize available = screen->availableGeometry().size();
+    // A long text widens the form, up to half the screen, while the memo is taller than wide.
+    const int maxWidth = available.width() / 2;
+    while (width < maxWidth && memoHeight > width - 2 * kSideMargin) {
+      width = std::min(width + kWidthStep, maxWidth);
+      memoHeight = MemoHeightForWidth(form, width - 2 * kSideMargin);
+    }
+    maxMemoHeight = available.height() * 3 / 4 - memoTop - belowMemo;
+  }
+  // A text that needs more than the limit scrolls.
+  memoHeight = std::max(kMemoHeight, std::min(memoHeight, maxMemoHeight));
+
+  const int memoBottom = memoTop + memoHeight;
+  form.setFixedSize(width, memoBottom + belowMemo);
+  form.Bevel->setGeometry(8, 8, width - 16, memoBottom + 2);
+  form.LabelWarning->setGeometry(QRect(kLabelPos, label));
+  form.MemoErrorDesc->setGeometry(kSideMargin, memoTop, width - 2 * kSideMargin, memoHeight);
+  form.BitBtnOK->setGeometry((width - button.width() + 1) / 2, memoBottom + 18, button.width(), button.height());
+}
+
 }  // namespace
 
 TFormWarning::TFormWarning(QWidget* owner) : QDialog(owner) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
   setWindowTitle(QStringLiteral("Warning"));
-  setFixedSize(314, 218);
   platform::KeepOpenOnEscape(*this);  // only OK closes it
 
   Bevel = new QFrame(this);
   Bevel->setFrameShape(QFrame::StyledPanel);
   Bevel->setFrameShadow(QFrame::Sunken);
-  Bevel->setGeometry(8, 8, 298, 166);
 
   ImageWarning = new QLabel(this);
   ImageWarning->setGeometry(20, 18, 32, 32);
   ImageWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
   LabelWarning = new QLabel(QStringLiteral("Warning"), this);
-  LabelWarning->setGeometry(64, 22, 160, 24);
   QFont labelFont = LabelWarning->font();
   labelFont.setBold(true);
   labelFont.setPixelSize(16);
   LabelWarning->setFont(labelFont);
 
   MemoErrorDesc = new QPlainTextEdit(this);
-  MemoErrorDesc->setGeometry(20, 58, 274, 106);
   MemoErrorDesc->setReadOnly(true);
   MemoErrorDesc->setFrameShape(QFrame::NoFrame);
   QPalette palette = MemoErrorDesc->palette();
@@ -69,11 +139,12 @@
   SetBold(*MemoErrorDesc);
 
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-  BitBtnOK->setGeometry(120, 182, 75, 27);
   BitBtnOK->setDefault(true);
   SetBold(*BitBtnOK);
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+  // For the English texts; ApplyLanguage arranges the form again when a language is loaded.
+  ArrangeForm(*this);
   ApplyLanguage();
 }
 
@@ -97,6 +168,8 @@
     BitBtnOK->setText(caption);
     BitBtnOK->setToolTip(hint);
   }
+  // The new fonts and captions may need more or less room.
+  ArrangeForm(*this);
 }
 
 // The memo begins with one empty line; each added line goes below the last.
@@ -104,6 +177,7 @@
   // The whole text is rebuilt for each line, with the '\n' placed before the line, so an empty
   // memo followed by "a" becomes "\na".
   MemoErrorDesc->setPlainText(MemoErrorDesc->toPlainText() + '\n' + line);
+  ArrangeForm(*this);
 }
 
 std::vector<QString> TFormWarning::MemoLines() const {
